The analytics tests check the local file only at its end. The ride test reads the last line, and the rotation test reads the last line of the current file. An event that is lost, repeated or reordered earlier in the file, or where one file takes over from the other, passes unnoticed. No test sets the event log, the local file and the collector side by side for one run.

Please have the tests compare whole runs of events between these sinks, including across a rotation, with awkward characters in values, and while the statistics switch goes on and off.

The analytics component hands each event to up to three sinks: the event log, a JSON-lines file in the user folder, and an HTTP collector when that is allowed. The tests look at these sinks mostly one at a time, and they look at the file only through its last line. That is the weak spot, because a file sink rarely goes wrong on its newest line. It goes wrong when a line is dropped, doubled or split further up.

The ride test shows this. It reads the file with `ReadLines`, requires that it is not empty, and checks that the last line is a `g_e`. If the `g_s` of the same ride never reached the file, `lines.back()` would still be the `g_e` and the test would pass. The event log is checked for its contents, but nothing carries that knowledge over to the file.

The rotation test has the same gap in a more dangerous place. It checks that the last line of the current file has `id` 39 and that the event log has 40 events. Both statements stay true if an event vanishes at the moment of rotation, which is where a mistake is most likely. Suppose the two files together hold ids 25 to 39, but 30 is missing. The present checks on content see 39 and 40 and are satisfied.

With a comparison against the log, that example fails. The files then hold 14 events, so they are compared with the last 14 events of the log, which are ids 26 to 39. The first entry is 25 on one side and 26 on the other, so the lists differ, and the failure message prints both. A repeated line shifts the sequence and is caught in the same way.

To compare sinks I need one common form. The log names an event under `name` and the file under `event`, so the records cannot be compared as they are. I turn each event into a short text, the name followed by its parameters, for example `p_s_c {"id":7}`. Lists of such strings compare with a plain `EXPECT_EQ` and print readably, which I prefer to a loop of separate checks on names and parameters.

The parameters in that text go through plain `json`, which sorts the keys. This is deliberate, because the log already holds plain `json` and has no key order left to compare. The order in which keys are written still matters for the file, so `ReadLines` and its `ordered_json` stay, and the ride test keeps its check on the dumped text. An event without parameters is always rendered with `{}`, so the comparison does not depend on whether a sink writes an empty object or leaves the key out.

File lines and posted bodies are both JSON text, so one function can read either, provided it takes strings and not a path. I therefore split the plain reading of lines out of `ReadLines` into `TextLines`, and `ReadLines` parses what that returns. `WrittenEvents` then accepts the lines of a file or the bodies from the loopback server. It passes over a line that names no `event`, because the comparison concerns events alone.

For the rotation, I read the old file first, append the current one, and require that the result equals the tail of the log. I do not fix how many events survive, since that depends on the length of a line and would tie the test to details that are not its subject. I do require that fewer events are kept than were logged, so the test cannot pass without anything having been discarded.

Rotation can also happen too early, and neither the size limits nor the tail comparison would notice. The header says that the file is rotated when the next line would pass the cap. That next line is the first line of the current file, so the size of the old file, plus that line, plus its newline must be more than 400. This follows directly from the stated rule and needs only values that the test already has.

A separate test without a collector covers the ordinary file. It sends an event with no parameter, one with a string, one with an integer, and one with two parameters through `SendEvent`. It also sends a value with quotes, a backslash and a line break. In a JSON-lines file that last value must be escaped so that it stays on one line. If it were written raw, `TextLines` would return two fragments and `json::parse` would throw, so the test would fail. I compare the log and the file with the same written-out list, so the two cannot agree on a wrong result.

For the collector, the interesting property is that the switch affects only the collector. The new test sends three events with the switch on, off and on again. The log and the file must hold values `0_1`, `0_2` and `0_3`, while the posted bodies must hold just `0_1` and `0_3`. That pins down both directions: the second event does not leave the device, and it is not missing locally either.

Posts run on worker threads, so two sent together may arrive in either order, and the present collector test sorts the bodies for that reason. In the new test I wait for each answer before sending the next event. The server stores a body before it replies, so the arrival order is then the sending order, and the lists can be compared without sorting.

This waiting already exists as a loop inside the collector test, and I need it again, so it moves into the `Analytics` helper as `FinishPosts`. The old loop simply ends when the 20 seconds are over, and the later count of posts fails without saying why. The helper returns false in that case, and `ASSERT_TRUE` on it reports the stuck post directly. The steps of 0.01 and the sleep of 2 milliseconds stay as they are.

I keep screens and properties out of the whole-run comparisons. They are different kinds of record, and how the sinks should correspond for them is a separate question. The comment at the top of the file should mention the new way of reading results, since it describes how the tests get at them. All the existing checks remain, and the production code is not touched.

@@ -4,8 +4,9 @@
  * top of it, so the engine is gone before the folder is deleted. The sinks are set up by the first
  * engine step, and tests that change the configuration beforehand pass `start=false` and step by
  * hand. Results are read back through `Sent` from the event log, through `ReadLines` from the
- * local file, or from a loopback server. The components are reached through static calls, so just
- * one `Analytics` is alive at a time.
+ * local file, or from a loopback server. `LoggedEvents` and `WrittenEvents` bring all three to one
+ * form, so that a whole run of events can be compared between them. The components are reached
+ * through static calls, so just one `Analytics` is alive at a time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
       if (ev["type"] == "analytics" && (name.empty() || ev["name"] == name)) out.push_back(ev);
     return out;
   }
+  // The local file that is being written now.
+  fs::path File() const { return fs::path(e.Config().userDir) / ManagerAnalytics::kFileName; }
+  // Steps until the collector has answered every post. Posts finish on worker threads in real time
+  // and are collected while the engine steps, so the loop needs both the sleep and the step. The
+  // deadline stops a stuck post from hanging the run; the result is then false.
+  bool FinishPosts() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ManagerAnalytics::Instance()->PendingPosts() > 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      e.Step(0.01f);
+    }
+    return true;
+  }
   static constexpr double kDt = 0.1;
   popride::test::GameEnv env;
   engine::Engine& e;
@@ -91,14 +106,45 @@
   const std::vector<json>& events = env.Log().Events();
 };
 
+// The lines of a file as they stand; none when there is no such file.
+std::vector<std::string> TextLines(const fs::path& p) {
+  std::vector<std::string> out;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // In the order the keys were written.
 std::vector<nlohmann::ordered_json> ReadLines(const fs::path& p) {
   // `ordered_json` is needed here: the plain `json` type sorts its keys, and a wrong key order in
   // the file would go unnoticed.
   std::vector<nlohmann::ordered_json> out;
-  std::ifstream in(p);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : TextLines(p))
     out.push_back(nlohmann::ordered_json::parse(line));
+  return out;
+}
+
+// One event as `name {params}`. Plain `json` sorts the keys, so the text does not depend on the
+// sink the event was read from. An event without parameters always ends in `{}`.
+std::string EventText(const json& name, const json& params) {
+  return name.get<std::string>() + " " + (params.empty() ? "{}" : params.dump());
+}
+
+// The events of the event log, in order.
+std::vector<std::string> LoggedEvents(const Analytics& a) {
+  std::vector<std::string> out;
+  for (auto& ev : a.Sent()) out.push_back(EventText(ev["name"], ev["params"]));
+  return out;
+}
+
+// The events in lines of the local file or in bodies posted to the collector, in the given order.
+// A line that names no `event` is passed over.
+std::vector<std::string> WrittenEvents(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    json parsed = json::parse(line);
+    if (parsed.contains("event")) out.push_back(EventText(parsed["event"], parsed["params"]));
+  }
   return out;
 }
 
@@ -145,8 +191,10 @@
   // `Analytics_GameComplete` was called after the exit, so a ride closed by an exit must not be
   // reported as completed as well.
   EXPECT_TRUE(a.Sent("g_d").empty());
+  // The file has the same events as the log: the start, the exit and nothing after them.
+  EXPECT_EQ(WrittenEvents(TextLines(a.File())), LoggedEvents(a));
   // The parameters keep the listed order in the file.
-  auto lines = ReadLines(fs::path(dir.path) / ManagerAnalytics::kFileName);
+  auto lines = ReadLines(a.File());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["event"], "g_e");
   // `dump` on the ordered type writes the keys as they were read, so the text comparison fails if
@@ -257,6 +305,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["params"]["id"], 39);
   EXPECT_EQ(a.Sent().size(), 40u);  // the event log has them all
+  auto kept = TextLines(old);
+  const auto current = TextLines(cur);
+  ASSERT_FALSE(current.empty());
+  // The old file was closed only because the next line, now the first of the current file, would
+  // have passed the cap. The 1 is that line's newline.
+  EXPECT_GT(fs::file_size(old) + current.front().size() + 1, 400u);
+  // Read one after the other, the two files are the end of the log. Only the oldest events are
+  // gone; none is lost or repeated where one file takes over from the other.
+  kept.insert(kept.end(), current.begin(), current.end());
+  const auto written = WrittenEvents(kept);
+  const auto logged = LoggedEvents(a);
+  ASSERT_LT(written.size(), logged.size());
+  EXPECT_EQ(written, std::vector<std::string>(logged.end() - written.size(), logged.end()));
   int files = 0;
   // `rfind` with position 0 tests only for a prefix. Exactly two matches mean that repeated
   // rotation reuses the one old file and does not pile up copies.
@@ -285,14 +346,7 @@
   ManagerAnalytics::SetShareStats(true);
   ManagerAnalytics::Analytics_SimpleEvent("p_set_cl", "s", "0_1");
   ManagerAnalytics::Analytics_SetScene("p_set");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Posts finish on worker threads in real time and are collected while the engine steps, so the
-  // loop needs both the sleep and the step. The deadline stops a stuck post from hanging the run.
-  while (ManagerAnalytics::Instance()->PendingPosts() > 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    a.e.Step(0.01f);
-  }
+  ASSERT_TRUE(a.FinishPosts());
   auto posts = server.Posts();
   ASSERT_EQ(posts.size(), 2u);
   std::vector<std::string> bodies{posts[0].body, posts[1].body};
@@ -307,6 +361,64 @@
   ManagerAnalytics::SetShareStats(false);
   ManagerAnalytics::Analytics_SimpleEvent("p_set_s");
   EXPECT_EQ(ManagerAnalytics::Instance()->PendingPosts(), 0u);
+}
+
+// The log and the file are both held against one written-out list, so they cannot agree on a wrong
+// result.
+TEST(AnalyticsSinks, TheLocalFileHoldsTheEventsOfTheLogInOrder) {
+  TempDir dir;
+  Analytics a(dir.path);
+  ManagerAnalytics::Analytics_SimpleEvent("p_set_s");
+  ManagerAnalytics::Analytics_SimpleEvent("p_set_cl", "s", "0_1");
+  ManagerAnalytics::Analytics_SimpleEvent("p_s_c", "id", 7);
+  // Written raw, the line break would split this event over two lines of the file.
+  ManagerAnalytics::Analytics_SimpleEvent("p_set_cl", "s", "a \"b\"\\\nc");
+  ManagerAnalytics::SendEvent("p_set_cl", nlohmann::ordered_json{{"s", "x"}, {"id", 3}});
+
+  const std::vector<std::string> expected{
+      "p_set_s {}",
+      R"(p_set_cl {"s":"0_1"})",
+      R"(p_s_c {"id":7})",
+      R"(p_set_cl {"s":"a \"b\"\\\nc"})",
+      R"(p_set_cl {"id":3,"s":"x"})",
+  };
+  EXPECT_EQ(LoggedEvents(a), expected);
+  EXPECT_EQ(WrittenEvents(TextLines(a.File())), expected);
+  // `EventText` sorts the keys; the file itself has them in the order they were given.
+  auto lines = ReadLines(a.File());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["params"].dump(), R"({"s":"x","id":3})");
+}
+
+// The switch decides about the collector alone: the log and the file go on while it is off.
+TEST(AnalyticsSinks, TheCollectorMissesOnlyTheEventSentWhileTheSwitchIsOff) {
+  testing_support::LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Set("/collect", testing_support::Reply(204));
+  TempDir dir;
+  engine::CurlHttpClient http;
+  Analytics a(dir.path, /*start=*/false);
+  a.e.SetHttpClient(&http);
+  ManagerAnalytics::Config().collectorUrl = server.Base() + "/collect";
+  a.e.Step(0.1f);
+  // Each post is answered before the next event is sent, so the bodies arrive in event order.
+  auto send = [&](const char* value, bool share) {
+    ManagerAnalytics::SetShareStats(share);
+    ManagerAnalytics::Analytics_SimpleEvent("p_set_cl", "s", value);
+    return a.FinishPosts();
+  };
+  ASSERT_TRUE(send("0_1", true));
+  ASSERT_TRUE(send("0_2", false));
+  ASSERT_TRUE(send("0_3", true));
+
+  std::vector<std::string> expected{R"(p_set_cl {"s":"0_1"})", R"(p_set_cl {"s":"0_2"})",
+                                    R"(p_set_cl {"s":"0_3"})"};
+  EXPECT_EQ(LoggedEvents(a), expected);
+  EXPECT_EQ(WrittenEvents(TextLines(a.File())), expected);
+  expected.erase(expected.begin() + 1);
+  std::vector<std::string> bodies;
+  for (auto& post : server.Posts()) bodies.push_back(post.body);
+  EXPECT_EQ(WrittenEvents(bodies), expected);
 }
 
 TEST(AnalyticsSinks, StatisticsGoOnlyToAnEncryptedCollector) {
